Load and Show serve two ad formats through a bool, and they work out again at almost every step what that bool means: which placement id, which loaded flag, which counter, which log line, which retry. The load callbacks hold two near-identical branches each, so a branch that sets the other format's flag would compile and go unnoticed. Please state what belongs to each format once and let the shared code be the same for both. This is a restructuring: log texts, their order, SDK calls, flags, failure counts and retries must stay as they are.

Load and Show are meant to be shared between interstitials and rewarded ads, but the sharing is only partial. Load tests `rewarded` in the success callback, again in the failure callback, and twice more in the arguments of `VelmoSdk::Load`. Show tests it to pick the loaded flag it clears and again to pick the placement id. Each test picks one member of a pair that always belongs together, yet nothing in the code ties those pairs to each other.

The cost is highest in the load callbacks. The success callback has two branches that log a line, set a flag to true and set a counter to 0. The failure callback has two branches that set a flag to false, log a line and call `RecheckAfterFailure`. The steps are identical and only the names differ. If someone writes `interstitialLoaded` in the rewarded branch, it compiles, and the adapter then claims an interstitial that it does not have. Any new step in a callback also has to be written twice.

I want one description per format, and shared code that reads it. The description holds the `AdFormat`, the placement id, the loaded flag, the method that retries a load, and the two log lines. I put it in a small struct, `AdKind`, with one constant per format, and `KindOf` turns the existing bool into the right constant. Load and Show each ask once, at the top, and then work through `kind`.

The id and the flag belong to an adapter object, so the constants cannot hold their values. Pointers to members fit here: the constants say which member is meant, and `this->*kind.loaded` applies that to the current adapter. This also keeps the moment of reading the same. The placement id is still read from the object when `VelmoSdk::Load` or `VelmoSdk::Show` is called, so an id that the facade assigns after construction is used just as it is today.

The failure counters need separate treatment. `interstitialFailures_` and `rewardedFailures_` are private, so a constant outside the class may not name them. Making them public would widen the class for the sake of an internal table, and the header should not change for this. A member function may name them, so Load picks the counter itself, once, and both callbacks use the same pointer. That leaves two choices at the top of Load where there are four tests in its body now.

I considered splitting the work into separate functions for each format. That would remove the bool, but it would duplicate the listener code in full, which is the opposite of what I want. Replacing the bool parameter with `AdFormat` is also possible, but Load and Show are declared with a bool in the class, and `Load(rewarded)` after a show passes that bool on. Keeping the parameter confines the work to the bodies.

The log lines deserve care. The success lines are not built alike: the rewarded one writes "Rewarded" with a capital, while the interstitial one writes "interstitial" in lower case, although the failure line has "Interstitial". A single label per format would therefore change one of the texts. The scenario player can query the log, so a check may compare these lines. I store whole lines, and for a failure the name from `VelmoLoadErrorName` is appended exactly as now.

The retry also has to stay the same call. Today the failure callback hands `RecheckAfterFailure` a lambda that calls `LoadRewardedVideo` or `LoadInterstitial`. Calling `Load(rewarded)` there would be shorter, but both methods are virtual, so a derived class could override them, and the shorter form would bypass that. A pointer to a virtual member function still dispatches on the object's actual type, so `(this->*kind.reload)()` reaches the same method as the present code.

Lifetime matters because the callbacks run in a later frame, after Load has returned. The lambdas capture `kind` and `failures` by value, so neither refers to a local variable of the finished call. The copy of `AdKind` contains only an enumerator, member pointers and pointers to string literals, so it is cheap and stays valid. The adapter itself is still reached through `this`, and `WhileAlive` still guards each SDK callback as it does now.

Take a rewarded load that succeeds while `rewardedFailures_` is 2 and `interstitialFailures_` is 1. The present code enters the rewarded branch, logs the rewarded line, sets `rewardedLoaded` to true and `rewardedFailures_` to 0. In the new code `kind` is the rewarded description and `failures` points to `rewardedFailures_`, so the same line is logged, `rewardedLoaded` becomes true and `rewardedFailures_` becomes 0. `interstitialFailures_` stays 1 in both cases. The order, log first and then the flag, is also the same.

Now take an interstitial load that fails with `NoFill` while both counters are 0. Today `interstitialLoaded` becomes false, the interstitial failure line is logged with the error's name, and `RecheckAfterFailure` receives `interstitialFailures_`, which it counts up to 1. With `KindOf(false)` the same flag is cleared before the same line is logged, and the same counter is passed on, so it ends at 1 and `rewardedFailures_` remains 0. If a retry is due, it calls `LoadInterstitial`, as before.

A test should pin down the pairing, since that is what a wrong entry in a description would break. For each format it should load once successfully and once with the script's "none" state, then compare both loaded flags, both counters and the exact log line. It should also check the recorded placement id and format, and that showing one format leaves the other format's loaded flag alone. With distinct placement ids, a swapped member shows up at once. The comment at the top of the file says that a flag picks the placement, the loaded flag and the counter, so it has to describe the new arrangement.

@@ -1,6 +1,7 @@
 /*
- * Runs interstitials and rewarded ads through one shared Load and one shared Show, with a flag
- * that picks the placement, the loaded flag and the failure counter. A successful start of the SDK
+ * Runs interstitials and rewarded ads through one shared Load and one shared Show. The placement,
+ * the loaded flag, the retry and the load log lines of each format stand in its AdKind; the failure
+ * counter is private to the class and is picked in Load. A successful start of the SDK
  * requests the first interstitial; the first rewarded ad waits for a call of LoadRewardedVideo.
  * From then on the cycle feeds itself: a load sets the loaded flag, a show clears it, and the end
  * of the show loads the next ad of the same kind.
@@ -11,6 +12,43 @@
 
 #include "core/log.h"
 #include "sdk/ad_network_velmo.h"
+
+namespace {
+
+// What Load and Show need to know of one ad format. The log lines are stored whole because their
+// wording is not the same for both formats.
+struct AdKind {
+    AdFormat format;
+    std::string VelmoAdsController::*placementId;
+    bool VelmoAdsController::*loaded;
+    void (VelmoAdsController::*reload)();
+    const char* loadedLine;
+    const char* failedLine;  // the name of the load error follows
+};
+
+constexpr AdKind kInterstitial = {
+    AdFormat::Interstitial,
+    &VelmoAdsController::interstitialPlacementId,
+    &VelmoAdsController::interstitialLoaded,
+    &VelmoAdsController::LoadInterstitial,
+    "VelmoAds interstitial loaded!",
+    "VelmoAds Interstitial Failed to Load! Error: ",
+};
+
+constexpr AdKind kRewarded = {
+    AdFormat::Rewarded,
+    &VelmoAdsController::rewardedPlacementId,
+    &VelmoAdsController::rewardedLoaded,
+    &VelmoAdsController::LoadRewardedVideo,
+    "VelmoAds Rewarded loaded!",
+    "VelmoAds Rewarded Failed to Load! Error: ",
+};
+
+const AdKind& KindOf(bool rewarded) {
+    return rewarded ? kRewarded : kInterstitial;
+}
+
+}  // namespace
 
 void VelmoAdsController::Init() {
     Debug::Log("VelmoAdsController Init() Called!");
@@ -28,40 +66,31 @@
 }
 
 void VelmoAdsController::Load(bool rewarded) {
+    const AdKind& kind = KindOf(rewarded);
+    // Only a member may name the private counters, so this choice is made here and not in AdKind.
+    int VelmoAdsController::*const failures =
+        rewarded ? &VelmoAdsController::rewardedFailures_ : &VelmoAdsController::interstitialFailures_;
     VelmoLoadListener listener;
-    listener.OnAdsAdLoaded = WhileAlive([this, rewarded](const std::string&) {
-        if (rewarded) {
-            Debug::Log("VelmoAds Rewarded loaded!");
-            rewardedLoaded = true;
-            // A success ends the row of failures, so the next failed load counts from 0 again.
-            rewardedFailures_ = 0;
-        } else {
-            Debug::Log("VelmoAds interstitial loaded!");
-            interstitialLoaded = true;
-            interstitialFailures_ = 0;
-        }
+    listener.OnAdsAdLoaded = WhileAlive([this, kind, failures](const std::string&) {
+        Debug::Log(kind.loadedLine);
+        this->*kind.loaded = true;
+        // A success ends the row of failures, so the next failed load counts from 0 again.
+        this->*failures = 0;
     });
     listener.OnAdsFailedToLoad =
-        WhileAlive([this, rewarded](const std::string&, VelmoLoadError error, const std::string&) {
-            const std::string name(VelmoLoadErrorName(error));
-            if (rewarded) {
-                rewardedLoaded = false;
-                Debug::Log("VelmoAds Rewarded Failed to Load! Error: " + name);
-                // Each format passes its own counter and its own retry, so failing rewarded loads
-                // do not add to the interstitial count.
-                RecheckAfterFailure(rewardedFailures_, [this] { LoadRewardedVideo(); });
-            } else {
-                interstitialLoaded = false;
-                Debug::Log("VelmoAds Interstitial Failed to Load! Error: " + name);
-                RecheckAfterFailure(interstitialFailures_, [this] { LoadInterstitial(); });
-            }
+        WhileAlive([this, kind, failures](const std::string&, VelmoLoadError error, const std::string&) {
+            this->*kind.loaded = false;
+            Debug::Log(kind.failedLine + std::string(VelmoLoadErrorName(error)));
+            // Each format passes its own counter and its own retry, so failing rewarded loads
+            // do not add to the interstitial count.
+            RecheckAfterFailure(this->*failures, [this, kind] { (this->*kind.reload)(); });
         });
-    VelmoSdk::Load(rewarded ? rewardedPlacementId : interstitialPlacementId,
-                   rewarded ? AdFormat::Rewarded : AdFormat::Interstitial, std::move(listener));
+    VelmoSdk::Load(this->*kind.placementId, kind.format, std::move(listener));
 }
 
 void VelmoAdsController::Show(bool rewarded, std::function<void()> onFinished) {
-    (rewarded ? rewardedLoaded : interstitialLoaded) = false;  // a loaded ad shows once
+    const AdKind& kind = KindOf(rewarded);
+    this->*kind.loaded = false;  // a loaded ad shows once
     // One show ends once: a second completion report of the same show pays and loads nothing more.
     auto ended = std::make_shared<bool>(false);
     VelmoShowListener listener;
@@ -85,7 +114,7 @@
             }
             Load(rewarded);
         });
-    VelmoSdk::Show(rewarded ? rewardedPlacementId : interstitialPlacementId, std::move(listener));
+    VelmoSdk::Show(this->*kind.placementId, std::move(listener));
 }
 
 void VelmoAdsController::LoadInterstitial() {
